When a reading program cannot be started or given its limits, the message often hides the cause or names a wrong one. A guard that is present but may not be executed is reported as not found, and a guard that fails to start is reported under the reading program's path. A failed memory or processor time limit is told without a cause or with the system's untranslated text, and when less than 1 MB is left there is no message at all. These refusals should tell the true cause in Russian, so that the user knows what to put right. The wording for a missing guard stays.

The messages concerned are the ones a user meets before a single byte of the file has been read: the guard is not usable, or the reading program cannot set its own limits. The contract in the header is that a read which does not end in answers ends in a refusal told in Russian, naming the cause. Several of these refusals do not keep to it, and some say something untrue.

The guard check is the plainest case. `access(guard.constData(), X_OK)` fails for several reasons, yet the code answers each of them with "не найдена программа, которая следит за ней". Suppose the guard file exists with mode 0644. `access` then sets `errno` to `EACCES`, and the user is told that the file is not found while its path stands in the same message. They look, find the file, and have nothing to go on.

With the new lines the same input gives "не запускается: нет прав на выполнение программы, которая следит за ней", followed by the path. `ENOENT` keeps its present sentence, character for character, because it is correct there and tests may compare it. Any other value goes through `SystemErrorText`, which already turns an `errno` value into a Russian cause. I copy `errno` into a local first, since building strings could overwrite it.

The second untrue message comes when `rc` is not zero. The program runs under the guard, so what this process starts directly is the guard, and `rc` tells why that failed. The present text puts `programPath` in quotes and says that this file does not start. If `rc` is `ENOMEM`, for example, the user reads that the reader at its own path is at fault, though it has not been reached.

The new message still begins with `texts_.program`, because that is what the user asked for. It then says that the program which watches it could not be started, gives `guardPath`, and ends with the same `SystemErrorText(rc)`. I keep the wording at "не удалось запустить" and do not say that the guard is damaged, because such a failure can also come from a lack of memory or from a bad descriptor.

The limits have a different problem: causes are merged. `boundMemory` tests `memoryMb <= 0`, `now <= 0` and a failed `getrlimit` in one condition and gives one sentence, "не удалось ограничить память", with no reason. A wrong argument, an unreadable `/proc/self/statm` and a refused system call need three different remedies. I split the condition and keep that opening for all three, adding a colon and the cause. An asked value of 0 now ends in "ей отведено 0 МБ, а нужно больше нуля".

To name the cause of `now <= 0`, `addressSpace` has to say why it has no answer. I give it an output string in the same manner as `boundMemory` itself. It tells apart a file that cannot be opened, where `FileErrorText` supplies the reason, and a file that opens but holds no usable number. The alternative is to check the file again in the caller, but by then the error of the first attempt is lost.

The failed `setrlimit` in `boundMemory` does give a cause, but through `std::strerror`, which returns the system's own text. In the C locale `EPERM` reads "Operation not permitted" in the middle of a Russian sentence. `SystemErrorText` is the right source here as well. Its result carries the system's text in brackets, so I put it after a colon instead of inside another pair of brackets. `<cstring>` is included for `strerror`, so it goes too.

There is also a case with no message. The function returns `qint64(wanted - rlim_t(now)) / (1024 * 1024)`, which is integer division, while the check above it refuses only when `wanted <= rlim_t(now)`. Take `now` at 104857600 bytes, a hard limit of 105381888 bytes and 512 MB asked. `wanted` drops to the hard limit, which is above `now`, so the check passes and the limit is set. The result is 524288 / 1048576, that is 0, and `*cause` is never written.

`BoundReadingProgram` treats 0 as a failure, so its caller gets a refusal with an empty cause. With the new comparison, `wanted` must be at least `now` plus 1048576 bytes. In the example 105381888 is below 105906176, so the user gets the existing sentence about no memory being left, with the limit given as 100 МБ. The returned value is 0 both before and after; what differs is that the cause is filled in. When exactly 1 MB remains, the check passes and the function returns 1, as it does now.

I considered rounding the result up to 1 instead. That would let a read begin with almost no memory and fail later with a message that blames the file or a want of memory, which is less exact than saying at once that the limit is too low. I leave the sentence itself alone, because it already names the limit and `ulimit -v`.

`boundTime` returns a bare `bool`, so `BoundReadingProgram` can say only that the working time could not be limited. It says so even when the call that failed was the one for `RLIMIT_CORE`, which has nothing to do with time. I pass `texts` and `cause` into `boundTime` and let it write the message next to the call that failed. The core file limit gets a sentence of its own, and the order of the two `setrlimit` calls stays. The comment above the function explains that order by the shared return value, so it has to be reworded.

Both limit functions get a small local `refuse` that holds the fixed opening. A shared function at file level would need the opening as a parameter and would save little. In each case `errno` is read in the call to `SystemErrorText` directly after the failing system call, so nothing comes in between. The two-string form of `arg` is used for the opening, so a percent sign in a cause is not taken for a placeholder.

For callers the signature of `BoundReadingProgram` and the meaning of its result are unchanged; both reading programs call it with a `cause` to fill. Tests should pin down that a guard without the execute permission is not called missing, that a missing one keeps its sentence, and that zero memory or zero seconds name the value given. The most valuable test sets a hard `RLIMIT_AS` in a child process to half a megabyte above its current size and expects 0 together with a cause that is not empty. Any test that compares the bare limit sentences in full would have to be checked, because they now continue after a colon.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -105,9 +104,17 @@
     }
     const QString guardPath = ReadingProgramBeside(QStringLiteral("nuva_reading_guard"));
     const QByteArray guard = QFile::encodeName(guardPath);
-    if (access(guard.constData(), X_OK) != 0)
-        return QStringLiteral("%1 не запускается: не найдена программа, которая следит за ней (\"%2\")")
-            .arg(texts_.program, guardPath);
+    if (access(guard.constData(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("%1 не запускается: не найдена программа, которая следит за ней (\"%2\")")
+                .arg(texts_.program, guardPath);
+        if (error == EACCES)
+            return QStringLiteral("%1 не запускается: нет прав на выполнение программы, которая следит за ней (\"%2\")")
+                .arg(texts_.program, guardPath);
+        return QStringLiteral("%1 не запускается: недоступна программа, которая следит за ней (\"%2\"): %3")
+            .arg(texts_.program, guardPath, SystemErrorText(error));
+    }
     int pipeEnds[2], endEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return QStringLiteral("%1 не запущена: %2").arg(texts_.program, SystemErrorText(errno));
@@ -147,7 +154,9 @@
     close(endEnds[1]);
     if (rc != 0) {
         pid_ = 0;
-        return QStringLiteral("%1 \"%2\" не запускается: %3").arg(texts_.program, programPath, SystemErrorText(rc));
+        // What did not start is the guard: the program is started by it.
+        return QStringLiteral("%1 не запускается: не удалось запустить программу, которая следит за ней (\"%2\"): %3")
+            .arg(texts_.program, guardPath, SystemErrorText(rc));
     }
     return {};
 }
@@ -265,57 +274,84 @@
 
 namespace {
 
-// The address space of this process now, in bytes.
-qint64 addressSpace()
+// The address space of this process now, in bytes, or 0 with the Russian
+// cause in *cause when it cannot be told.
+qint64 addressSpace(QString* cause)
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *cause = QStringLiteral("не читается \"%1\": %2").arg(f.fileName(), FileErrorText(f));
         return 0;
-    return f.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+    const qint64 bytes = f.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        *cause = QStringLiteral("в \"%1\" нет размера её адресного пространства").arg(f.fileName());
+        return 0;
+    }
+    return bytes;
 }
 
 // The bound of this process's address space: what it has now plus the
 // memory given, never above the hard limit (which stays as it was given: an
 // unprivileged process cannot raise it again). The memory the read may take
-// in MB, or the Russian cause why no bound is set.
+// in MB, or 0 with the Russian cause why no bound is set.
 qint64 boundMemory(qint64 memoryMb, const ReadingProgramTexts& texts, QString* cause)
 {
+    const auto refuse = [&](const QString& why) {
+        *cause = QStringLiteral("не удалось ограничить память %1: %2").arg(texts.programOf, why);
+        return qint64(0);
+    };
+    if (memoryMb <= 0)
+        return refuse(QStringLiteral("ей отведено %1 МБ, а нужно больше нуля").arg(memoryMb));
+    QString why;
+    const qint64 now = addressSpace(&why);
+    if (now <= 0)
+        return refuse(why);
     rlimit limit{};
-    const qint64 now = addressSpace();
-    if (memoryMb <= 0 || now <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
-        *cause = QStringLiteral("не удалось ограничить память %1").arg(texts.programOf);
-        return 0;
-    }
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return refuse(SystemErrorText(errno));
     rlim_t wanted = rlim_t(now + memoryMb * 1024 * 1024);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
         wanted = limit.rlim_max;
-    if (wanted <= rlim_t(now)) {
+    // The memory is told in whole MB: less than one is none.
+    if (wanted < rlim_t(now) + 1024 * 1024) {
         *cause = QStringLiteral("%1 не остаётся памяти: адресное пространство программ ограничено %2 МБ (ulimit -v)")
                      .arg(texts.readingFor, QString::number(qint64(limit.rlim_max / (1024 * 1024))));
         return 0;
     }
     limit.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        *cause = QStringLiteral("не удалось ограничить память %1 (%2)")
-                     .arg(texts.programOf, QString::fromLocal8Bit(std::strerror(errno)));
-        return 0;
-    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return refuse(SystemErrorText(errno));
     return qint64(wanted - rlim_t(now)) / (1024 * 1024);
 }
 
 // The processor time this process may take (ReadingProgramCpuLimitsFor). No
 // core file is written: that limit is set first, so that the processor
-// time's, set last, says both are.
-bool boundTime(int seconds)
-{
+// time is bounded only when both are. False with the Russian cause in
+// *cause, which names the limit that could not be set.
+bool boundTime(int seconds, const ReadingProgramTexts& texts, QString* cause)
+{
+    const auto refuse = [&](const QString& why) {
+        *cause = QStringLiteral("не удалось ограничить время работы %1: %2").arg(texts.programOf, why);
+        return false;
+    };
+    if (seconds <= 0)
+        return refuse(QStringLiteral("ей отведено %1 с, а нужно больше нуля").arg(seconds));
     rlimit cpu{};
-    if (seconds <= 0 || getrlimit(RLIMIT_CPU, &cpu) != 0)
-        return false;
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return refuse(SystemErrorText(errno));
     const ReadingProgramCpuLimits limits = ReadingProgramCpuLimitsFor(seconds, cpu.rlim_max);
     cpu.rlim_cur = limits.soft;
     cpu.rlim_max = limits.hard;
     const rlimit noCore{0, 0};
-    return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0;
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        *cause = QStringLiteral("не удалось запретить запись файла core для %1: %2")
+                     .arg(texts.programOf, SystemErrorText(errno));
+        return false;
+    }
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        return refuse(SystemErrorText(errno));
+    return true;
 }
 
 } // namespace
@@ -323,11 +359,7 @@
 qint64 BoundReadingProgram(qint64 memoryMb, int cpuSeconds, const ReadingProgramTexts& texts, QString* cause)
 {
     const qint64 given = boundMemory(memoryMb, texts, cause);
-    if (given <= 0)
+    if (given <= 0 || !boundTime(cpuSeconds, texts, cause))
         return 0;
-    if (!boundTime(cpuSeconds)) {
-        *cause = QStringLiteral("не удалось ограничить время работы %1").arg(texts.programOf);
-        return 0;
-    }
     return given;
 }
